The window tests never look at the `closing` signal of the report and results windows. Both windows promise that it comes after they accept the close and while their frame still counts as a child window. A report that closed silently, or announced it too late, would pass today. The tests should verify that promise for a report closed by key or by mouse and for a results window whose frame is closed, and verify that scroll bar clicks announce nothing. The report should also be shown to close on the left and middle buttons, since only the right one is tried now.

The report test judges closing by one thing, which is that the `QPointer` to the `QMdiSubWindow` becomes null. That shows the frame has been destroyed, but says nothing about what the report told the rest of the program on its way out. Both `Tfrminforme` and `TFinfo` declare a `closing` signal, and its contract has two halves: the window has accepted to close, and it is still counted among the frame's child windows. None of the present closing checks touches either half.

The second half is the fragile one. A main frame that counts its child windows when `closing` arrives depends on the closing window still being in that count, and would probably end up off by one if the signal moved to a later moment. Such a shift is easy to introduce while reworking a close handler, and the frame would still be deleted as before. So the thing to pin down is the state of the MDI area at the instant of the signal.

For a concrete case I take the `Qt::Key_Down` round. Today the test sends the key and waits for `frame.isNull()`. If `closing` were not emitted at all, the frame would still go away and the round would pass. With the new checks, `listedAtClosing_` is empty in that situation and `QVERIFY(!listedAtClosing_.isEmpty())` fails. If the signal came after the area had dropped the frame, the list would start with false and the check on `first()` would fail. With the contract kept, the first entry is true and both checks pass.

A plain `QSignalSpy` is the obvious tool, but it only records that the signal came and with which arguments, and `closing` has none. It cannot tell me whether the area still listed the frame when the signal fired, and asking afterwards is too late because the frame is gone by then. A connected lambda that evaluates `area.subWindowList().contains(frame)` during the emission answers exactly that question, and the number of entries still shows whether anything was announced.

The connection has to be in place before any event can close the window, so it belongs where the frame is created. `openReport` already adds the widget to the area, sets `Qt::WA_DeleteOnClose` and shows the frame. The results window needs the same three steps, so I move them into a helper called `showInFrame` and let `openReport` use it. The helper is a template because the two window classes each declare their own `closing` and share only `QWidget` as a base, which has no such signal.

I keep the record as a member of the test class instead of a local list passed by reference. The lambda runs inside the widget's close handling, and a failing `QVERIFY` leaves the function early, so a local list would have to be declared in the right order relative to the area to stay valid. A member outlives every area in the tests. It also leaves the parameter list of `openReport` as it is. The helper clears the list for each new frame, so one round cannot satisfy the checks of the next.

I deliberately look at the first entry and do not demand exactly one. For Ctrl+C, `QTest::keyClick` probably sends the press of the Control key before the press of C, and both reach the memo while its deletion may still be pending. The report could then be asked to close twice and announce it twice, the second time after the area has let go of the frame. The declared contract does not promise a single emission, so a count of one would test something nobody has stated. The first announcement is the one that has to find the frame listed.

The scroll bar part gains the opposite check. After the two clicks on the bars and `processEvents`, the present code verifies only that the frame still exists and that the vertical bar has moved. A report that emitted `closing` without going away would slip through, and a listener would treat an open window as closed. Verifying that the list is still empty at that point covers this, and it sits after the pending events have run, so a deferred announcement would have arrived too.

The mouse side has a smaller gap. The report promises that any mouse button pressed over its text closes it, yet the viewport is clicked only with `Qt::RightButton`. A handler that reacted to the right button alone would pass today, although the left button is the one most people use. With the loop over right, left and middle, such a handler would leave the frame open in the second round, and `QTRY_VERIFY(frame.isNull())` would fail after its timeout.

I want to keep what the right click proves now, namely that the very report whose scroll bars were just used still closes on a click in its text. So the loop starts with that report and opens a new one only when `frame` is null, which is the case from the second button onwards. `report` has to be fetched again at the same time, because the old pointer dangles once its frame has been deleted. I use a loop and not a data-driven test, since the key rounds already work that way and these clicks continue from the scrolled report.

The results window gets a test of its own. It has no documented rule that a key or click closes it, so I close its frame directly with `frame->close()` and verify that the close is accepted. The frame is then deleted from the event loop, and the same two checks apply to the recorded entries. Finally I verify that `area.subWindowList()` is empty. That shows the contrast the contract is about, where the frame is listed at the signal and no longer listed afterwards.

That test leaves the two grids unfilled, because closing should not depend on their contents and the preceding test already checks texts after `fill`. I also leave out copying to the clipboard, although Ctrl+C is documented for the results window. The exact text format is not something I can derive from its declaration, and the shortcut probably depends on window activation.

Nothing in the program itself has to change, and the existing checks all stay. The comment at the top of the file describes each test, so it has to mention the announcement and the new results window case. `QList` is now used directly, so it gets its own include. `QMdiArea`, `QMdiSubWindow` and `QPointer` are already used in the code that moves into the helper.

@@ -2,12 +2,15 @@
  * Tests the report window and the results window on their own, without the program's main frame.
  * One test checks that the report keeps its lines exactly and shows them read-only and unwrapped.
  * Another opens reports in an MDI area through openReport and checks that keys and viewport clicks
- * close the frame while scroll-bar clicks do not. A third fills a results window from two tables
- * and checks grid sizes, cell texts, column widths, placement and that editing is off.
+ * close the frame, announced by closing while the area still lists it, and that scroll-bar clicks
+ * do neither. A third fills a results window from two tables and checks grid sizes, cell texts,
+ * column widths, placement and that editing is off. The last closes the frame of a results window
+ * and checks that closing is announced in time there too.
  */
 #include "app/results/report_window.h"
 #include "app/results/results_window.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -20,6 +23,27 @@
     Q_OBJECT
 
 private:
+    // One entry for each closing signal of the window shown last: whether the area still listed
+    // the window's frame at that moment. A member, so that it outlives the areas of the tests.
+    QList<bool> listedAtClosing_;
+
+    // Shows the window in an MDI frame of its own and starts a new record of its closing signals.
+    // A template, since each window class declares its own closing signal.
+    template <typename Window>
+    QPointer<QMdiSubWindow> showInFrame(QMdiArea& area, Window* window) {
+        QMdiSubWindow* frame = area.addSubWindow(window);
+        // The frame deletes itself when closed, so the returned QPointer becomes null; the closing
+        // checks wait on exactly that.
+        frame->setAttribute(Qt::WA_DeleteOnClose);
+        listedAtClosing_.clear();
+        // The area has to be asked during the signal: afterwards the frame is gone in any case.
+        connect(window, &Window::closing, this, [this, &area, frame] {
+            listedAtClosing_.append(area.subWindowList().contains(frame));
+        });
+        frame->show();
+        return frame;
+    }
+
     // A report window inside an MDI frame, as the program shows it, with
     // enough long lines for both scroll bars to be needed.
     QPointer<QMdiSubWindow> openReport(QMdiArea& area) {
@@ -31,11 +55,7 @@
             lines << QStringLiteral("línea %1 ").arg(i) + QString(200, QLatin1Char('x'));
         }
         report->setLines(lines);
-        QMdiSubWindow* frame = area.addSubWindow(report);
-        // The frame deletes itself when closed, so the returned QPointer becomes null; the closing
-        // checks wait on exactly that.
-        frame->setAttribute(Qt::WA_DeleteOnClose);
-        frame->show();
+        QPointer<QMdiSubWindow> frame = showInFrame(area, report);
         // Focus goes to the text so that key clicks reach the widget whose handler closes the
         // report.
         report->mminforme->setFocus();
@@ -72,6 +92,9 @@
             // Closing may happen later from the event loop, so QTRY_VERIFY polls until the frame
             // is deleted.
             QTRY_VERIFY(frame.isNull());
+            // Only the first signal counts: Ctrl+C may press two keys and so close twice.
+            QVERIFY(!listedAtClosing_.isEmpty());
+            QVERIFY(listedAtClosing_.first());
         }
 
         QPointer<QMdiSubWindow> frame = openReport(area);
@@ -89,10 +112,22 @@
         // before this check.
         QCoreApplication::processEvents();
         QVERIFY(!frame.isNull());
+        // Nor may the report announce a close that does not happen.
+        QVERIFY(listedAtClosing_.isEmpty());
         QVERIFY(vertical->value() > 0);
 
-        QTest::mouseClick(report->mminforme->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-        QTRY_VERIFY(frame.isNull());
+        // The first button closes the report whose scroll bars were just used; each further button
+        // gets a new report.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+            if (frame.isNull()) {
+                frame = openReport(area);
+                report = qobject_cast<Tfrminforme*>(frame->widget());
+            }
+            QTest::mouseClick(report->mminforme->viewport(), button, {}, QPoint(20, 20));
+            QTRY_VERIFY(frame.isNull());
+            QVERIFY(!listedAtClosing_.isEmpty());
+            QVERIFY(listedAtClosing_.first());
+        }
     }
 
     void resultsWindowShowsTheTablesCellByCell() {
@@ -119,6 +154,22 @@
         QCOMPARE(window.stgdunet->geometry(), QRect(8, 232, 833, 201));
         QCOMPARE(window.stgdunet1->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
+
+    void resultsWindowAnnouncesClosingWhileStillListed() {
+        QMdiArea area;
+        area.resize(1000, 700);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+        QPointer<QMdiSubWindow> frame = showInFrame(area, new TFinfo);
+        QVERIFY(listedAtClosing_.isEmpty());
+        QVERIFY(frame->close());
+        QTRY_VERIFY(frame.isNull());
+        QVERIFY(!listedAtClosing_.isEmpty());
+        QVERIFY(listedAtClosing_.first());
+        // Listed at the signal, but no longer once the frame is gone.
+        QVERIFY(area.subWindowList().isEmpty());
+    }
 };
 
 QTEST_MAIN(ReportWindowTest)
